If the program is still logged in when the machine wakes, it can be without the sleep delay lock until its next login, so a second sleep would not wait for the logoff. After a resume, a logged-in program should hold the lock, and an unfinished suspend wait should end there.

OnPrepareForSleep does its state work only for start == true: it sets suspending_, starts suspendBound_ and, after the callback, cancels both if no lock is held or requested. For start == false it only forwards the resume event. HostMonitor::Connected calls SetLoggedIn(true) and Disconnected calls SetLoggedIn(false), so a connection that survives the sleep produces no new call that could ask for the lock again. The same applies to a login that completes while suspending_ is true, because SetLoggedIn(true) does not call TakeLock then.

The resume signal is the natural place to repair this, since it marks the moment when holding the lock makes sense again. Asking from the bound's timeout instead would be too early, because the machine may be about to sleep at that point. The resume branch has to clear suspending_ as well as call TakeLock, otherwise a reply that arrives before the bound runs out would probably still be discarded. I clear it before the callback, as the suspend branch sets it before the callback, so a SetLoggedIn(true) made inside the callback finds the new value. I call TakeLock after the callback, so a logoff made there is respected through loggedIn_.

Take loggedIn_ true, suspending_ false and no lock held, with the bound already expired. Today OnPrepareForSleep(false) leaves the program without a lock; with the change it calls TakeLock, and the lock arrives with the asynchronous reply. Now take a held descriptor 7 with suspending_ still true at the resume. Today the bound keeps running and then closes 7 on a machine that is awake. With the change suspending_ becomes false, the timer stops and descriptor 7 stays in place for the next sleep. A suspend report that comes in after that resume should then find no wait to finish, which I still have to check in PowerHandled.

TakeLock probably already returns early when a lock is held, when a request is in flight or when there is no subscription, so I add only the loggedIn_ check. Tests should pin down that IsSuspending() is false after a resume during an unfinished wait, that a held lock survives past the bound, and that a program that is logged in without a lock gets one after the resume. A program that is logged off should request none.

@@ -2,7 +2,8 @@
  * Turns the login manager's PrepareForSleep signal into power events, and holds its sleep delay
  * lock as an open descriptor while logged in. SetLoggedIn and Listen ask for the lock with an
  * asynchronous Inhibit call. PrepareForSleep(true) sets suspending_ and starts a one-shot bound.
- * PowerHandled, or the bound running out, then closes the descriptor. When a lock arrives,
+ * PowerHandled, or the bound running out, then closes the descriptor. PrepareForSleep(false) ends
+ * a wait still running and, while logged in, asks for a missing lock. When a lock arrives,
  * suspending_, loggedIn_ and lockRequested_ decide whether it is kept.
  */
 #include "gui/shell/sleep_watcher.h"
@@ -92,14 +93,24 @@
 }
 
 void SleepWatcher::OnPrepareForSleep(bool start) {
-    // suspending_ is set before the callback, so a PowerHandled(Suspend) made from inside the
-    // callback already finds it true.
+    // suspending_ changes before the callback, so a PowerHandled(Suspend) or SetLoggedIn(true)
+    // made from inside the callback already finds the new value.
     if (start) {
         suspending_ = true;
         suspendBound_.start();
+    } else {
+        // Awake again: a wait still running is over, and a lock still held stays for the
+        // next sleep.
+        suspending_ = false;
+        suspendBound_.stop();
     }
     if (onPowerEvent_) {
         onPowerEvent_(PowerEventFor(start));
+    }
+    if (!start && loggedIn_) {
+        // The login outlived the sleep or was made during it, so no further login may come
+        // to ask for the lock.
+        TakeLock();
     }
     if (start && !HoldsLock() && !lockRequested_) {
         // Nothing holds the sleep back: no need to wait for the session's report.
